The ECUResponder tests check whose messages a reply holds, but not whether this ECU's own message answers a different request. `answersAnotherRequest` has no check here, so a held or late answer could be taken for the current one without a test failing. Please cover positive and negative answers, a pending response, mixed replies, another ECU's messages, an unclaimed header and a reply without headers.

The present checks around the headerless reply settle which ECU a message belongs to: `view` returns a reply read without headers unchanged, and `onlyOthers` is false for it. `ECUResponder` also makes a second promise through `answersAnotherRequest`: when a reply is read with headers and this ECU's whole messages all name another request than the given `RequestEcho`, the reply is no answer to this one. This test file never calls that function, so a regression in it would pass here unnoticed.

I want a separate test with its own table, because the existing reply table is about headers. Adding a request and another expected column to it would mix two questions and force a value on rows such as "NO DATA", where this ECU has no message to judge. A single fixed echo, service 0x22 with parameter F1 90, is enough, since only the reply has to vary. I build the `RequestEcho` directly from its two public members, so the test does not also depend on how request text is parsed. I include its header explicitly because the test now names the type itself.

Two inputs show the distinction. For "7E8 04 62 F1 90 41", the message echoes service 0x22 and identifier F190, so the expected result is false. For "7E8 04 62 F1 91 41", the header and the service are the same but the identifier is F191, so the expected result is true. Today neither result is checked for `answersAnotherRequest`; with the new table, a wrong result for either fails and prints the reply concerned.

The word "all" in the contract needs the mixed replies. An F191 answer followed by the F190 answer must give false, because one message does answer the request. A pending response 7F 22 78 followed by an F191 answer must also give false, because the pending message names service 0x22. A negative answer to service 0x19 gives true, whereas one to 0x22 gives false. Messages from 7E9, a known other unit, must not influence the result in either direction, so I pair each identifier from 7E9 with the opposite one from 7E8. A message from 7A8, which no unit claims, is taken as this ECU's and is judged like its own.

Without headers the function must return false even for 62 F1 91 41, since the contract applies only to replies read with headers. I check that after the table because it needs `FrameFormat::headersOff`. I leave out replies where this ECU has no whole message at all: "all its messages name another request" is then true only vacuously, and the declared contract does not clearly say which result is right. The expectations I keep follow from the documented behaviour of `ECUResponder` and `RequestEcho`, so no production code has to change.

@@ -1,5 +1,6 @@
 #include "VEQProtocol/ECUResponder.hpp"
 #include "VEQProtocol/ELM327Parser.hpp"
+#include "VEQProtocol/RequestEcho.hpp"
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,36 @@
     EXPECT_FALSE(engine.onlyOthers(plain));
 }
 
+// Whether the engine's messages all name another request than the one under way (22 F1 90): its
+// answer to another of its requests, held or late. Other units' messages have no say in it.
+TEST(ECUResponder, AnAnswerToAnotherOfItsRequestsIsToldApart) {
+    const ECUResponder engine("7E8", {"7E9"});
+    const RequestEcho echo{0x22, {0xF1, 0x90}};
+    const struct {
+        const char* reply;
+        bool another;
+    } cases[] = {
+        {"7E8 04 62 F1 90 41", false},
+        {"7E8 04 62 F1 91 41", true}, // another identifier
+        {"7E8 02 7E 00", true},       // another service
+        {"7E8 03 7F 22 31", false},
+        {"7E8 03 7F 19 11", true},
+        {"7E8 03 7F 22 78", false},
+        {"7E8 04 62 F1 91 41\r7E8 04 62 F1 90 41", false}, // the late answer, then this one's
+        {"7E8 03 7F 22 78\r7E8 04 62 F1 91 41", false},    // still pending
+        {"7E9 04 62 F1 90 41\r7E8 04 62 F1 91 41", true},
+        {"7E9 04 62 F1 91 41\r7E8 04 62 F1 90 41", false},
+        {"7A8 04 62 F1 91 41", true}, // claimed by no unit: taken as the engine's
+    };
+    for (const auto& c : cases) {
+        const ELM327Response reply = ELM327Parser::parse(std::string(c.reply) + "\r\r>", FrameFormat::can11);
+        EXPECT_EQ(engine.answersAnotherRequest(reply, echo), c.another) << c.reply;
+    }
+    // Only a reply read with headers is judged so.
+    const ELM327Response plain = ELM327Parser::parse(std::string("62 F1 91 41\r\r>"), FrameFormat::headersOff);
+    EXPECT_FALSE(engine.answersAnotherRequest(plain, echo));
+}
+
 // A header two units share is each one's own, and the functional header names no ECU alone.
 TEST(ECUResponder, ASharedHeaderIsEachUnitsOwn) {
     const ECUResponder shared("7E8", {"7E9", "7E8"});
